The two UsageError overloads each spell out the same three-part message, the same write to stderr and the same exit status, so a wording change made in one can miss the other. Keep that shape in one place, with output and return values unchanged.

Both UsageError overloads do the same job. Each builds a text made of a prefix, the escaped problem, a usage text and a "Try '... --help'." pointer, then flushes stdout, writes the text to stderr and returns kExitUsage. They differ in two things only: the name in front, which is "qsx " plus command.name or plain "qsx", and the usage text. The overload without a command also writes its name twice inside string literals, so the prefix and the pointer agree only because someone typed them alike.

I want one file-local function that takes the name, the problem and the finished usage text, and that owns the layout, the flush, the write and the status. Having one overload call the other doesn't work well: the second has no Command to pass, and inventing one would send its usage line through UsageLines, which wraps at 80 columns. That line is written unwrapped today and has to stay so. Therefore the shared function receives usage text that is ready to print, and only the overload with a Command calls UsageLines. The function also gets its own name, because a third overload taking strings would be easy to confuse with the existing pair.

The messages stay identical. For the command convert and the problem "no files or folders given", the text starts with "qsx convert: no files or folders given" and ends with "Try 'qsx convert --help'." both before and after. For "no command given" with the names "convert, decode", the middle line is "usage: qsx COMMAND [OPTIONS] ARGS... (commands: convert, decode)" and the last is "Try 'qsx --help'." in both versions. Escaped still applies to the problem alone, so a newline in a mistyped command name is still shown as \n.

Callers return the result directly as the command's status, so both signatures and the value kExitUsage must stay. A test should pin the whole stderr text of each overload, including a list of commands long enough to pass 80 columns, which must remain on one line.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// Prints "WHO: problem", the usage text as it is and a pointer to WHO's --help on
+// stderr; returns kExitUsage.
+int PrintUsageError(const std::string& who, const std::string& problem, const std::string& usage)
+{
+    const std::string text = who + ": " + Escaped(problem) + "\n" + usage + "\nTry '" + who + " --help'.\n";
+    fflush(stdout);
+    WriteText(stderr, text);
+    return kExitUsage;
+}
+
 } // namespace
 
 std::string VersionLine()
@@ -91,21 +101,12 @@
 
 int UsageError(const Command& command, const std::string& problem)
 {
-    const std::string who = std::string("qsx ") + command.name;
-    const std::string text =
-        who + ": " + Escaped(problem) + "\n" + UsageLines(command.usage) + "\nTry '" + who + " --help'.\n";
-    fflush(stdout);
-    WriteText(stderr, text);
-    return kExitUsage;
+    return PrintUsageError(std::string("qsx ") + command.name, problem, UsageLines(command.usage));
 }
 
 int UsageError(const std::string& problem, const std::string& commandNames)
 {
-    const std::string text = "qsx: " + Escaped(problem) + "\nusage: qsx COMMAND [OPTIONS] ARGS...  (commands: " + commandNames +
-                             ")\nTry 'qsx --help'.\n";
-    fflush(stdout);
-    WriteText(stderr, text);
-    return kExitUsage;
+    return PrintUsageError("qsx", problem, "usage: qsx COMMAND [OPTIONS] ARGS...  (commands: " + commandNames + ")");
 }
 
 } // namespace cli
